Saving a GCP table can report success for a file that cannot be loaded again, or that loads with a different image path. This happens when the input image path is empty, when an image path contains a line break or has blanks around it, when a coordinate is not a finite number, and when the text exceeds the size limit for reading. The earlier good file has been replaced by then. Such a save should fail with a reason that says what is wrong with the table, and leave any existing file untouched. Tables that load correctly today must be saved exactly as before.

WriteGcpTable is a single statement today: it formats the table and passes the text to WriteBytes. Nothing looks at the table itself, so the result only says whether the bytes reached the disk. The reading side is stricter. It refuses the whole table for a path line that holds no path, or for a GCP line that is not one integer and four numbers. A save can therefore return true for a file that the next program refuses to open.

The costly part is the replacement. The output goes to a temporary file that is moved onto the destination once it is complete, which protects the old table from a failed write. It does not protect it from a successful write of bad content. A user who saves over a working table then loses it, is told that all went well, and learns of the problem later in another program, where the original values are no longer at hand.

The first example is a GCP with id 7, refX NaN, refY 200, pixel 10 and line 20. FormatFixed follows printf's "%.2lf", so the first coordinate comes out as a word such as "nan" and the line is the id 7, that word, and then 200.00, 10.00 and 20.00. ParseReal accepts finite numbers only, so this one line makes the whole table unreadable, while WriteGcpTable returns true. With the check in place, the same call returns false and why holds "the reference x of GCP 7 is not a finite number".

The second example fails more quietly. An input path of "/data/scene.tif " with a blank at the end is written as it stands, but blanks around a path do not belong to it when the table is read. The reader gets "/data/scene.tif", which is another file or none. The save should instead return false with "the path of the input image begins or ends with a blank". A line break inside a path is worse, because it shifts every following line: the rest of the input path lands where the reference path belongs. I test for the line break first, so a path that ends in one gets the more precise reason.

I put the check in WriteGcpTable and leave FormatGcpTable alone. FormatGcpTable returns plain text and has no way to report a failure, and the fuzz code and the tests call it directly. WriteGcpTable already has a bool and a why string for this purpose, and the caller that saves the table already branches on false. No signature has to change, and the check sits just before the step that can replace a file.

Another way would be to parse the formatted text again and compare the result with the table. That catches nearly everything in a few lines, but it cannot simply compare the values, because they are rounded to two decimals. It would also give a poor reason, phrased in terms of a line in a file that does not exist yet. Checking the fields directly lets the reason name the GCP and the coordinate. For the blanks I still call PathOf, the function that the reader uses, so that both sides agree on what counts as a blank.

The size limit belongs to the same problem. Reading refuses a file with more than kMaxTableBytes, which is 64 MB, so a longer text could be written and never loaded. The length is only known after formatting, so this test comes after the field checks and uses a strict greater-than: a text of exactly the limit still passes. I expect no real table to come near it, but the comparison is cheap.

Some tables must stay acceptable. An empty reference path means that there is no reference, so only the input path is tested for being empty. A reference path of "-" is also let through, since that is how the file itself spells "none" and a caller may pass it that way. Blanks inside a path are kept by the reader and are no reason to refuse. A table with no GCPs passes as well, because the loop has nothing to object to.

When a table is refused, WriteBytes is never called. No temporary file is created and whatever stands at the path keeps its bytes. The reason is stored only when why is not null, because the header makes that argument optional. For an accepted table, the text is still what FormatGcpTable returns, and it goes to WriteBytes with the same arguments, so the stored format does not move. The count file has no such problem, since its four bytes can hold any 32-bit count.

Tests should write a good table first, then try to save over it with an empty input path, a path with a line break, a path with a blank at either end, and NaN or infinity in each of the four coordinates. Each attempt should return false, fill why, and leave the first file identical. One case should pass no why at all. An accepted table with an empty reference path and an inner blank in the input path should be read back with both paths intact.

@@ -4,7 +4,8 @@
  * lines of an id and four numbers. Any failure becomes a GcpTableRead with no table and the
  * 1-based line at fault. Writing builds the table text or the four count bytes in memory and hands
  * them to WriteBytes, which goes through a CSafeOutput so the target is replaced only after a full
- * write. NameGcpPair derives both file names from one chosen name.
+ * write. A table that reading would refuse, or whose paths it would change, is not written at all.
+ * NameGcpPair derives both file names from one chosen name.
  */
 #include "tools/alignor/core/GcpTable.h"
 
@@ -12,6 +13,7 @@
 #include "raster/core/SafeReplace.h"
 #include "tools/alignor/core/TextNumbers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +22,7 @@
 namespace {
 
 // Far beyond any table Tilefit writes (a GCP line is about 50 bytes).
+// Reading refuses a larger file, so WriteGcpTable refuses to write one.
 constexpr std::uint64_t kMaxTableBytes = 64ull << 20;
 
 // Builds a failed result whose table optional stays empty, so callers test the table rather than
@@ -36,6 +39,35 @@
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// Why `path`, written as a path line, would not be read back as it is; empty when it would.
+// `image` names the image in the reason.
+std::string PathProblem(const std::string& path, const std::string& image) {
+    if (path.find('\n') != std::string::npos) return "the path of " + image + " holds a line break";
+    // Reading takes these blanks off, so the table would name another file.
+    if (PathOf(path) != path) return "the path of " + image + " begins or ends with a blank";
+    return {};
+}
+
+// Why the table, once written, could not be read back; empty when it could. An empty reference
+// path is no problem: it stands for no reference image.
+std::string TableProblem(const GcpTable& table) {
+    if (table.inputPath.empty()) return "the table names no input image";
+    std::string problem = PathProblem(table.inputPath, "the input image");
+    if (problem.empty()) problem = PathProblem(table.referencePath, "the reference image");
+    if (!problem.empty()) return problem;
+    for (const Gcp& g : table.gcps) {
+        const struct {
+            const char* name;
+            double value;
+        } fields[] = {{"reference x", g.refX}, {"reference y", g.refY}, {"pixel", g.pixel}, {"line", g.line}};
+        // One such value would make ParseGcpTable refuse the whole table.
+        for (const auto& f : fields)
+            if (!std::isfinite(f.value))
+                return "the " + std::string(f.name) + " of GCP " + std::to_string(g.id) + " is not a finite number";
+    }
+    return {};
 }
 
 std::optional<Gcp> ParseGcpLine(std::string_view line) {
@@ -133,7 +165,19 @@
 }
 
 bool WriteGcpTable(const std::string& path, const GcpTable& table, std::string* why) {
-    return WriteBytes(path, FormatGcpTable(table), why);
+    std::string problem = TableProblem(table);
+    std::string text;
+    if (problem.empty()) {
+        text = FormatGcpTable(table);
+        if (text.size() > kMaxTableBytes)
+            problem = "it would be larger than a GCP table may be (" + std::to_string(kMaxTableBytes >> 20) + " MB)";
+    }
+    // A refused table stops before WriteBytes, so a file already at `path` stays as it was.
+    if (!problem.empty()) {
+        if (why) *why = problem;
+        return false;
+    }
+    return WriteBytes(path, text, why);
 }
 
 std::array<char, 4> FormatGcpCount(std::int32_t count) {
